The length tests for answer lines leave gaps around the limit. They try fixed repeat counts, so for most of the repeated characters they never compare the longest reason that still fits with the next longer one, and no four-byte character is tried. The report line, which has a different key and limit, is only cut from plain letters. Please have the tests check both sides of the limit for each repeated character, include a four-byte one, and hold the report line to the same rules as the error line, keeping the present checks.

The sweep in StaysWithinItsLimitWhateverTheReason repeats one unit a fixed number of times and checks the line that ErrorAnswer::build returns. The line has to stay within kMaxErrorAnswerBytes, end in a line feed, satisfy isError and parse back to the beginning of the reason. If something was cut, one more unit must not have fit. These are good rules. The weak part is the inputs, because the counts 50, 141, 142, 143, 290, 291 and 1000 are the same for every unit, although the units do not all reach the limit at the same count.

The arithmetic shows it. The limit is 300 bytes, and the frame around the reason takes 13 of them: ten for the opening up to the quote of the value, two for the closing quote and brace, and one for the line feed. That leaves 287 bytes for the escaped reason. The letter a therefore fits 287 times and is first cut at 288, but the present counts jump from 143 to 290. The control character \x01 goes out as a six-byte escape, so 47 of them fit in a line of 295 bytes and 48 would need 301. The smallest count tried is 50, so that unit never goes through uncut at all.

The three-byte unit has a similar hole: 95 repeats give 298 bytes and 96 would give 301, while the sweep tries 50 and then 141. Only the quote and the two-byte unit come close, since 143 repeats give 299 bytes, yet the first count that must be cut, 144, is missing there too. An error in deciding whether to cut at all could hide in those gaps, even though the amount cut from much longer reasons is checked well.

The second gap is the report line. Its key is one letter longer and its limit is 400 bytes, and the existing report test feeds it 1000 copies of r. Nothing is escaped there and every character is one byte, so that test cannot tell a cut between characters from a cut in the middle of one. AnswerLine::build promises to shorten the text whole characters at a time for any key and limit, and a report about a processed file can probably contain quotes or accented names just as an error can.

I could add 47, 48, 95, 96, 287 and 288 to the list of counts. That would work for most of the present units on the error line today, but the numbers would be wrong for the report line and would silently lose their meaning if either limit changed. I prefer to compute the edge from the key, the unit and the limit. A small lineBytes function builds the uncut JSON object, dumps it and adds one for the line feed. The sweep adds units until the line no longer fits and remembers the last count that did as fitting. It then tries fitting and fitting + 1 as well as the present counts.

Copying the whole loop for the report would leave two versions of the same rules. Instead the loop becomes checkCutting, which takes the key, the limit and a callable that builds the line. The error test passes ErrorAnswer::build and the report test passes AnswerLine::build with the report's key and limit. The isError check belongs only to error lines, so it moves into the error test's callable. There it has to be EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value. A failure there still fails the test, but the sweep carries on.

With the new inputs, 47 copies of \x01 must come back complete. If build dropped even one, the text with one more unit would measure 295 bytes or less, and the ASSERT_GT against 300 would fail. With 48 copies the line must be cut, and 47 is the only length that meets both the upper bound and the rule that no more is cut than needed. The same check thus covers both sides, and I need no separate assertion for reasons that fit.

For the report, the frame is 14 bytes, which leaves 386. The two-byte unit then fits 193 times and fills the line to exactly 400 bytes, while 194 repeats have to lose one whole character. On the error line that unit never lands exactly on the limit, so the two limits also complement each other. I add a four-byte character to the units as well: 71 repeats give an error line of 297 bytes, and 72 would need 301. A character cut in half could not parse back to a beginning of the text, so the comparison after parsing catches it.

A few details need care. The counts in the braced list are unsigned int, so fitting has to be unsigned too, or the list would not have a single deducible type. reasonIn needs to read a key other than error, and I give it a second parameter that defaults to "error", so its present calls keep working. In lineBytes I assign through the key on an empty json value, which turns it into an object without depending on how nested braces are interpreted.

The existing report test stays as it is, because its exact length and kPrefix check say something the sweep does not. All of this relies on AnswerLine::build cutting no more than necessary for every kind of character. The present sweep demands that of ErrorAnswer::build, which probably shares the same code, and the header describes the same whole-character shortening, so I expect the program to pass unchanged.

@@ -2,7 +2,7 @@
  * Tests ErrorAnswer::build, which turns a reason into one JSON object line with an "error" key and
  * a final line feed. It escapes quotes and control characters, replaces bytes that are not UTF-8
  * and shortens long reasons by whole characters to fit kMaxErrorAnswerBytes. isError recognises
- * such lines. AnswerLine::build is also checked cutting a report to its own line limit.
+ * such lines. AnswerLine::build is held to the same rules with a report's key and line limit.
  */
 #include "ErrorAnswer.h"
 #include "AnswerLine.h"
@@ -20,13 +20,21 @@
 namespace
 {
 
-// The reason as a JSON reader gets it back from the line.
-std::string reasonIn(const std::string& answer)
+// The reason, or the text under another key, as a JSON reader gets it back from the line.
+std::string reasonIn(const std::string& answer, const std::string& key = "error")
 {
-    // Drops the final line feed before parsing and returns the error string.
+    // Drops the final line feed before parsing and returns the string under the key.
     return nlohmann::json::parse(answer.substr(0, answer.size() - 1))
-        .at("error")
+        .at(key)
         .get<std::string>();
+}
+
+// The size of the line {"<key>":"<text>"} and its line feed when nothing is cut.
+size_t lineBytes(const std::string& key, const std::string& text)
+{
+    nlohmann::json line;
+    line[key] = text;
+    return line.dump().size() + 1;
 }
 
 TEST(ErrorAnswer, IsOneJsonLineThatTheReaderGetsTheReasonBackFrom)
@@ -45,34 +53,51 @@
     EXPECT_EQ(reasonIn(ErrorAnswer::build("bad \xff byte")), "bad \xef\xbf\xbd byte");
 }
 
-TEST(ErrorAnswer, StaysWithinItsLimitWhateverTheReason)
+// Checks the lines that build makes of texts around and far past the limit: each stays within
+// the limit and holds the text under the key, cut by whole characters and only if needed.
+template <typename Build>
+void checkCutting(const std::string& key, size_t limit, Build build)
 {
-    // Units of one, two and three bytes, and ones that JSON escapes into several bytes, repeated
+    // Units of one to four bytes, and ones that JSON escapes into several bytes, repeated
     // from short to far past the limit.
     for (const std::string& unit : {std::string("a"), std::string("\""), std::string("\x01"),
-                                    std::string("\xc3\xa9"), std::string("\xe2\x82\xac")})
+                                    std::string("\xc3\xa9"), std::string("\xe2\x82\xac"),
+                                    std::string("\xf0\x9f\x99\x82")})
     {
-        for (size_t count : {50u, 141u, 142u, 143u, 290u, 291u, 1000u})
+        // The most repeats that fit whole; one more is the first text that must be cut.
+        unsigned fitting = 0;
+        for (std::string text = unit; lineBytes(key, text) <= limit; text += unit)
+            ++fitting;
+        for (size_t count : {50u, 141u, 142u, 143u, 290u, 291u, 1000u, fitting, fitting + 1})
         {
-            std::string reason;
+            std::string text;
             for (size_t i = 0; i < count; ++i)
-                reason += unit;
-            const std::string answer = ErrorAnswer::build(reason);
-            ASSERT_LE(answer.size(), CompanionProtocol::kMaxErrorAnswerBytes) << count;
+                text += unit;
+            const std::string answer = build(text);
+            ASSERT_LE(answer.size(), limit) << count;
             ASSERT_EQ(answer.back(), '\n');
-            ASSERT_TRUE(ErrorAnswer::isError(answer));
-            // Shortened whole characters at a time: what is left is the reason's beginning.
-            const std::string back = reasonIn(answer);
-            ASSERT_EQ(reason.compare(0, back.size(), back), 0) << count;
+            // Shortened whole characters at a time: what is left is the text's beginning.
+            const std::string back = reasonIn(answer, key);
+            ASSERT_EQ(text.compare(0, back.size(), back), 0) << count;
             // Cut only as far as needed: one more unit would not have fit.
-            const nlohmann::json longer = {{"error", reason.substr(0, back.size() + unit.size())}};
-            if (back.size() < reason.size())
+            if (back.size() < text.size())
             {
-                ASSERT_GT(longer.dump().size() + 1, CompanionProtocol::kMaxErrorAnswerBytes)
+                ASSERT_GT(lineBytes(key, text.substr(0, back.size() + unit.size())), limit)
                     << count;
             }
         }
     }
+}
+
+TEST(ErrorAnswer, StaysWithinItsLimitWhateverTheReason)
+{
+    checkCutting(CompanionProtocol::FailureAnswer::kKey, CompanionProtocol::kMaxErrorAnswerBytes,
+                 [](const std::string& reason)
+                 {
+                     const std::string answer = ErrorAnswer::build(reason);
+                     EXPECT_TRUE(ErrorAnswer::isError(answer));
+                     return answer;
+                 });
 }
 
 TEST(ErrorAnswer, TheReportLineIsCutToItsOwnLimit)
@@ -91,5 +116,16 @@
               report.substr(0, CompanionProtocol::ReportAnswer::kMaxLineBytes - prefix - 4));
 }
 
+TEST(ErrorAnswer, TheReportLineIsCutByWholeCharacters)
+{
+    checkCutting(CompanionProtocol::ReportAnswer::kKey,
+                 CompanionProtocol::ReportAnswer::kMaxLineBytes,
+                 [](const std::string& report)
+                 {
+                     return AnswerLine::build(CompanionProtocol::ReportAnswer::kKey, report,
+                                              CompanionProtocol::ReportAnswer::kMaxLineBytes);
+                 });
+}
+
 } // namespace
 } // namespace companion
